A KMenu with a right-to-left layout direction is still painted like a left-to-right one: icons and check marks sit at the left, labels start at the left of their column, and the submenu arrow is at the right. Arabic and Hebrew users get a menu that reads backwards. For the entries the menu style draws itself, a right-to-left menu should mirror the order of icon, label, shortcut and arrow. The arrow should point left unless an open submenu lies to the right, and shortcuts should still read left to right. Left-to-right menus must look as they do now.

The need is visible in how drawControl places the parts of a row. The icon cell starts at itemRect.left(), the x coordinate then begins at startX plus the icon column and only increases, and the arrow gets what is left up to itemRect.right(). Nothing in these places looks at the direction that the style option carries, so a menu set to Qt::RightToLeft gets the same geometry as any other menu.

The text flags have the same bias. Label and shortcut share one flags value that contains Qt::AlignLeft unless textAlignCenter is set. Qt may turn that alignment around depending on the painter's layout direction, but this code does not set that direction, and the column rectangles stay where they are in any case. At best, a right-to-left application gets right-aligned text in columns that are still ordered from the left.

The direction to follow is item->direction. The option describes the item being painted, and QStyleOption carries the layout direction for this purpose. KMenu's own initStyleOption probably passes on what Qt fills in from the menu, which still has to be checked. Asking the application would be wrong, because a single menu can have its own direction.

I want to keep the existing arithmetic and treat its result as a logical layout, counted from the leading end of the row. Each finished cell then goes through one small helper, visualCell, which returns it unchanged for left-to-right and reflects it about the middle of itemRect for right-to-left. The alternative is a second branch that walks x downwards from the right edge. That would duplicate the gap and column steps, and the two copies could drift apart.

Another tempting way is to flip the painter with a negative horizontal scale. It would move everything in one go, but it would also mirror glyphs, icons and the check mark. QStyle::visualRect does the right reflection, but it works on QRect, whereas these cells are QRectF. The helper is one line of arithmetic, so converting back and forth gains nothing.

Take a row whose itemRect starts at 18 and is 165 wide, with an icon column of 16, a text column of 80, and a free value of 69 with iconsOnly true. Today startX is 18 + 17 = 35, so the icon cell covers 18 to 34 and the label cell covers 51 to 131, whatever the direction. In a right-to-left menu the sum of both edges is 18 + 183 = 201. The icon cell therefore becomes 167 to 183 and the label cell 70 to 150. The distance of 17 between icon and label is the same in both layouts.

A row with a shortcut and an arrow shows the rest. With the same itemRect, no icon column, a text column of 80, a tabWidth of 40, the gap of 20 and a free value of 13, startX is 24. The label covers 24 to 104, the shortcut 124 to 164, and the arrow cell 164 to 183. Reflected, the label covers 97 to 177, the shortcut 37 to 77, and the arrow cell 18 to 37. Read from the right, the order is label, shortcut, arrow, as it should be.

Label and shortcut now need separate flags. In a right-to-left row both are aligned to the right of their column, with Qt::AlignAbsolute so that Qt does not turn the alignment around a second time. The label gets Qt::TextForceRightToLeft, so punctuation at the end of a Hebrew label lands on its left. The shortcut gets Qt::TextForceLeftToRight, because a text such as "Ctrl++" would otherwise have its last plus sign moved to the front. If textAlignCenter is on, both stay centred, and only the text direction differs.

For a left-to-right row the flags must have exactly the value they have today, and I do not add a forced direction there. Forcing one could change how a mixed-script label is ordered in an existing menu, and that is not wanted. The same concern is why visualCell returns the cell itself when rightToLeft is false, so no rounding or recomputation touches the current layout.

The arrow needs a decision as well as a position. Today the code looks for the submenu whose action text matches the item and mirrors arrowImage only when submenuOpensLeft says so. According to its declaration, that function deals with a submenu turned left for lack of room on the right. Whether it also predicts the normal left opening of a right-to-left menu is uncertain, so I do not rely on it for a submenu that is not visible yet.

The rule is therefore as follows. In a right-to-left menu the arrow points left by default, also when no matching submenu is found. Once the submenu is visible, submenuOpensLeft decides, so an arrow beside a submenu that had to open on the right is drawn pointing right. In a left-to-right menu the result is what it is now: submenuOpensLeft with a match, and an unmirrored arrow without one. The lookup and this rule go into a helper, arrowPointsLeft, so drawControl only has to pick the image.

The row's outer insets stay where they are. itemLeftInset and itemRightInset are named after physical sides and fit the row to the frame, which is not mirrored. Swapping them would shift the row against the frame by the difference of the two values. A comment beside the row computation should say so, because a reader who sees mirrored cells may expect mirrored insets.

An action that paints its own item is a separate matter. KAction::paintItem receives a rectangle and column widths but no direction, and its signature is a public virtual function. Such an action is responsible for its own layout, so this work covers the entries that the style lays out itself. Measuring needs nothing new, since reflection changes no cell's width and the same columns are used in both directions.

A test should paint a menu item with option.direction set to Qt::RightToLeft into an image and check that a solid-coloured icon appears at the right padding and not at the left. A second case should use a submenu entry with an asymmetric arrow image and check that the arrow is at the left end and mirrored while the submenu is closed. A "Zoom in\tCtrl++" entry can compare the shortcut cell with the same text drawn left to right. Finally, painting with Qt::LeftToRight should be compared against fixed expected positions, such as the icon cell at itemRect.left(), so that the present layout is pinned too.

@@ -2,9 +2,10 @@
  * Measures and paints KMenu popups from the images, colours and margins of a MenuStyleData, and
  * hands other widgets to the Windows style. Measuring has to come first: sizeFromContents widens
  * the icon, text and arrow columns kept in the menu's KMenuPrivate, and drawControl lays out each
- * row from them. The mask image is cut into corner regions once, at construction; backgroundShape
- * moves these apart to fit the menu, and drawPrimitive fills that shape before the frame image
- * goes on top.
+ * row from them. A row is laid out from its leading end, and its cells are reflected when the menu
+ * runs from right to left. The mask image is cut into corner regions once, at construction;
+ * backgroundShape moves these apart to fit the menu, and drawPrimitive fills that shape before the
+ * frame image goes on top.
  */
 #include "kmenustylehandler.h"
 
@@ -64,6 +65,33 @@
 bool isChecked(const QStyleOptionMenuItem *item)
 {
     return item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+}
+
+// Where a cell of a row is painted. Cells are laid out as if the row ran from left to right; for a
+// right-to-left menu they are reflected about the middle of the row: in a row from x 18 to 183, a
+// cell from 18 to 34 goes to 167 to 183.
+QRectF visualCell(bool rightToLeft, const QRectF &row, const QRectF &cell)
+{
+    if (!rightToLeft)
+        return cell;
+    return QRectF(
+        row.left() + row.right() - cell.right(), cell.top(), cell.width(), cell.height());
+}
+
+// Whether the arrow of a submenu entry points left, which is the way the submenu opens.
+bool arrowPointsLeft(KMenu *menu, const QStyleOptionMenuItem *item)
+{
+    QMenu *sub = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->menu() && action->text() == item->text)
+            sub = action->menu();
+    }
+    const bool rightToLeft = item->direction == Qt::RightToLeft;
+    // With no matching entry the arrow follows the reading direction. So does the arrow of a
+    // right-to-left menu until its submenu is shown and its real side is known.
+    if (!sub || (rightToLeft && !sub->isVisible()))
+        return rightToLeft;
+    return KMenuPrivate::submenuOpensLeft(menu, sub);
 }
 
 QPixmap builtInImage(const char *name)
@@ -219,7 +247,9 @@
     const KMenuPrivate *d = KMenuPrivate::get(menu);
 
     // The horizontal span comes from the menu and only the vertical one from the item. With the
-    // built-in data a 200 pixel wide menu gives a row from x 10 that is 181 wide.
+    // built-in data a 200 pixel wide menu gives a row from x 10 that is 181 wide. The insets keep
+    // their sides in a right-to-left menu, since they fit the row to the frame image and that is
+    // not mirrored.
     const QRect row = menu->rect()
                           .marginsRemoved(m_data.margins)
                           .adjusted(m_data.itemLeftInset, 0, -m_data.itemRightInset, 0);
@@ -254,10 +284,14 @@
     const int startX = int(itemRect.left() + (iconsOnly ? free / 4 : free / 2));
     const qreal top = itemRect.top(), height = itemRect.height();
     const bool enabled = item->state & State_Enabled;
-
-    // The icon cell stays at the left padding; startX shifts only the text and what follows it. An
-    // item with an icon shows no check mark, in the same order of choice as sizeFromContents.
-    QRectF iconCell(itemRect.left(), top, d->iconColumnWidth, height);
+    // startX and the positions derived from it count from the leading end of the row, as in a
+    // left-to-right menu. visualCell turns each finished cell into the place it is painted at.
+    const bool rightToLeft = item->direction == Qt::RightToLeft;
+
+    // The icon cell stays at the leading padding; startX shifts only the text and what follows it.
+    // An item with an icon shows no check mark, in the same order of choice as sizeFromContents.
+    QRectF iconCell = visualCell(
+        rightToLeft, itemRect, QRectF(itemRect.left(), top, d->iconColumnWidth, height));
     if (!item->icon.isNull())
         KUtility::drawOneHVCenter(painter, iconCell, iconPixmap(item));
     else if (isChecked(item))
@@ -265,10 +299,21 @@
             painter, iconCell, enabled ? m_data.checkImage : m_data.checkDisabledImage);
 
     qreal x = startX + d->iconColumnWidth;
-    // Label and shortcut share these flags, so textAlignCenter centres each of them within its own
-    // column.
-    const int flags = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignVCenter
-        | Qt::TextShowMnemonic | (d->textAlignCenter ? Qt::AlignHCenter : Qt::AlignLeft);
+    // textAlignCenter centres label and shortcut, each within its own column; otherwise both start
+    // at the leading edge of their column.
+    const int commonFlags = Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignVCenter
+        | Qt::TextShowMnemonic;
+    int labelFlags = commonFlags | (d->textAlignCenter ? Qt::AlignHCenter : Qt::AlignLeft);
+    int shortcutFlags = labelFlags;
+    if (rightToLeft) {
+        // AlignAbsolute keeps Qt from swapping the side once more for right-to-left text.
+        const int side = d->textAlignCenter ? int(Qt::AlignHCenter)
+                                            : int(Qt::AlignRight | Qt::AlignAbsolute);
+        labelFlags = commonFlags | side | Qt::TextForceRightToLeft;
+        // Key names read from left to right in every language; without this the last plus sign of
+        // "Ctrl++" would move to the front.
+        shortcutFlags = commonFlags | side | Qt::TextForceLeftToRight;
+    }
     QColor pen;
     // A valid colour set on the menu wins over the one from the style.
     if (enabled)
@@ -279,31 +324,30 @@
     painter->setFont(item->font);
     painter->setPen(pen);
     const int tab = item->text.indexOf(QLatin1Char('\t'));
+    const QRectF labelCell
+        = visualCell(rightToLeft, itemRect, QRectF(x, top, d->textColumnWidth, height));
     if (tab < 0) {
-        painter->drawText(QRectF(x, top, d->textColumnWidth, height), flags, item->text);
+        painter->drawText(labelCell, labelFlags, item->text);
         // A row without a shortcut still steps over the gap if the menu reserves shortcut space,
         // which keeps the arrows of all rows in line.
         x += d->textColumnWidth + (tabWidth > 0 ? ShortcutGap : 0);
     } else {
-        painter->drawText(QRectF(x, top, d->textColumnWidth, height), flags, item->text.left(tab));
+        painter->drawText(labelCell, labelFlags, item->text.left(tab));
         x += d->textColumnWidth + ShortcutGap;
-        painter->drawText(QRectF(x, top, tabWidth, height), flags, item->text.mid(tab + 1));
+        const QRectF shortcutCell
+            = visualCell(rightToLeft, itemRect, QRectF(x, top, tabWidth, height));
+        painter->drawText(shortcutCell, shortcutFlags, item->text.mid(tab + 1));
     }
     painter->restore();
     x += tabWidth;
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow is centred in whatever is left between the shortcut column and the right
+        // The arrow is centred in whatever is left between the shortcut column and the trailing
         // padding.
-        QRectF arrowCell(x, top, itemRect.right() - x, height);
-        // The arrow points the way the submenu opens.
-        QMenu *sub = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->menu() && action->text() == item->text)
-                sub = action->menu();
-        }
-        // With no matching entry sub stays null and the arrow is drawn unmirrored.
-        if (sub && KMenuPrivate::submenuOpensLeft(menu, sub)) {
+        QRectF arrowCell = visualCell(
+            rightToLeft, itemRect, QRectF(x, top, itemRect.right() - x, height));
+        // The image in the data points right.
+        if (arrowPointsLeft(menu, item)) {
             const QPixmap left
                 = QPixmap::fromImage(m_data.arrowImage.toImage().mirrored(true, false));
             KUtility::drawOneHVCenter(painter, arrowCell, left);
